The custom command page's search is only tested with text that matches nothing. Also test searches that do find a command, by its name and by its command text in the other letter case, and that selecting a found card picks the right command.

The page case types "zzz" into the search box, checks the text for an empty list, clears the box and waits for six cards again. This proves that a search can hide the cards and that clearing it brings them back. It does not prove that a search finds anything. A filter that compared only names, respected case, or rejected any non-empty text would pass these lines just as well.

Selection under a filter matters more. CustomCommandPageState defines its indices as positions in the full list, never in the shown list. With no search text and the config command stored last, both positions are the same number for the shown cards, so a card that reported its grid position would go unnoticed. Once a search leaves a single card for any command but the first, the two differ, and a wrong index would make apply or delete act on another command.

I continue the same case after the six cards are back, because the page and its commands are already set up there. Comparing only the number of cards would be weak, since one wrong card also counts as one. I therefore want a small helper beside cardsOf that returns the names of the shown commands in grid order. The searches use the retrying comparison, as the present check after clearing does. The card has to be hovered before the click, because an unselected card shows its checkbox only under the mouse.

Typing "LOC" must leave just Locate, which covers the name and the case. Typing "timer" must leave just Upload interval, which matches through its command text; Saved apply holds the same word but is a config command and stays out. At that point emptyText() must be null. Upload interval is then at grid position 0 and at index 2 of the full list, so clicking its checkbox must give a selection of 2. With the present lines, a page that selected 0 there would still pass; with the new check it fails.

@@ -60,6 +60,13 @@
     if (auto* card = qobject_cast<HoverCommandCard*>(page->grid()->cardAt(i))) cards << card;
   }
   return cards;
+}
+
+// The names of the commands on the cards made so far, in grid order.
+QStringList shownNames(CustomCommandPage* page) {
+  QStringList names;
+  for (const HoverCommandCard* card : cardsOf(page)) names << card->options().command.name;
+  return names;
 }
 }  // namespace
 
@@ -285,6 +292,20 @@
     QCOMPARE(page->emptyText()->text(), m_language.translate(QStringLiteral("gui_noMatchingCommands")));
     page->searchBox()->clear();
     QTRY_COMPARE(cardsOf(page).size(), 6);
+
+    // The search looks at the name and at the command text, and ignores case in both.
+    QTest::keyClicks(page->searchBox(), QStringLiteral("LOC"));
+    QTRY_COMPARE(shownNames(page), QStringList{QStringLiteral("Locate")});
+    page->searchBox()->clear();
+    // "Saved apply" holds TIMER too, but as a config command it stays out of the search as well.
+    QTest::keyClicks(page->searchBox(), QStringLiteral("timer"));
+    QTRY_COMPARE(shownNames(page), QStringList{QStringLiteral("Upload interval")});
+    QVERIFY(!page->emptyText());
+    // The found card is at position 0 of the grid, but its command is at index 2 of the full list.
+    HoverCommandCard* found = cardsOf(page).at(0);
+    hover(found);
+    QTest::mouseClick(found->checkBox(), Qt::LeftButton);
+    QCOMPARE(page->state().selectedIndices(), QList<int>{2});
   }
 
   // The delete button only with a command and its index; save follows the fields, blanks count.
